MoveTo goes wrong when the node belongs to another tree. A top-level node of the other tree stays where it is, and the top-level node at the same row of the called tree moves instead. I want MoveTo to accept such a node: its whole branch leaves the other tree and arrives at the requested place in the called one, as the same node objects, and the views of both trees follow. A selection inside the branch is cleared in the tree it leaves. If the target belongs to another tree, nothing should move. Moves within one tree stay as they are.

MoveTo is written for a node and a target that share the tree it is called on, but it checks neither owner. Its opening condition looks at a null node, at a node that is its own target and at a target inside the branch. A node of another RichTreeModel passes those tests, and the rest of the function then treats its parent and row as places in the wrong tree. Nothing fails visibly at the call, so the caller is left with trees that are silently wrong.

The first cause is the calculation of sameParent, which compares node->m_parent with parent and nothing else. Every top-level node has a null parent, whichever tree it is in, so two nodes from different trees count as siblings as soon as both places are at the top level. The siblings count is then reduced by one for a node that never stood among them.

The second cause is DetachNode. It finds the siblings with ChildrenOf(parent) on the model it is called on, and removes the row given by node->m_row. For a null parent that list is the top level of the called tree. A node from elsewhere therefore only supplies a row number, and whatever stands at that row in the called tree is taken out.

Take a called tree with the top-level nodes X and Y, another tree with A and B, and the call MoveTo(A, nullptr, Attach::Add). Today sameParent is true, siblings is 2 minus 1, and the row becomes 1. DetachNode is called on the called tree with A's row 0, so it takes X. X is put back at row 1, the called tree reads Y, X, and A has not left its own tree.

With the owner taken into account, the same call gives a false sameParent, a siblings count of 2 and a row of 2. A is detached from its own tree, which keeps B, and the called tree reads X, Y, A. Attach::Insert before Y gives row 1, because the correction for a node leaving the same list no longer applies, and the result is X, A, Y.

The program already has a use for this. The configuration's variable tree reorders nodes with MoveTo inside one tree and copies a branch into another tree with CopyBranch. Copying and then deleting the original would imitate a move, but it produces new nodes, so any pointer a window holds to the old ones becomes useless. It would probably also report the originals through NodeDeleting, although the user has only moved them.

I want the tree that is called to be the destination, because the target and the attach mode describe a place in it. A target that belongs to another tree has no meaning there, so MoveTo returns before anything is touched. That also covers the case where both node and target belong to the other tree: the right call for that is MoveTo on that other tree, and guessing at it here would hide a mistake in the caller.

The views cannot be told of this as one move. beginMoveRows describes a source and a destination inside a single model, and the other tree's views listen to a different one. MoveBySignallingRows already tells a move as a removal followed by an insertion, which is exactly what two separate sets of views need. I therefore send a foreign branch there without asking beginMoveRows, so no move is opened that would have to be closed.

In that function the removal has to run on the tree the branch leaves and the insertion on the called one. I take the source model from node->m_owner at the start, because the owner changes when the branch is attached. DetachNode and AttachNode each ask Signalling() on their own model, so a tree with a pending reset stays silent while the other one still reports its rows. Neither tree needs to know about the state of the other.

The selection needs a decision. Within one tree MoveBySignallingRows sets it aside during the move and gives it back with SelectionRestored, and that stays. Between trees I clear it in the source and leave the destination's selection alone, since a move does not ask the destination to select anything. SelectionChanged(nullptr) is emitted on the source after the branch has arrived. If a slot run by the removal has already selected another node there, I skip the signal, because announcing null would contradict the selection.

Each node carries m_owner, and the setters, the sibling lookups and IndexOf depend on it, so the whole branch has to change owner and not only its top node. AttachNode is the right place, because the nodes get their new position there. I do it before the branch is inserted into the siblings, so slots run by the end of the insertion find every node already belonging to the new tree. When the owner is already right, as for a new node or an ordinary move, the walk is skipped.

For the walk I use a vector of nodes still to visit. GetNext would be shorter, but it climbs to later siblings through the owner's lists, and while the branch is detached those lists no longer contain it. DetachNode gets an assertion that the node belongs to the model, since its use of parent and row rests on that. The comment at the top of the file should also mention the exchange between trees.

Tests should use two models. One case is the X, Y and A, B example, checking both orders, Count() on each side, and that the moved pointer is still A with Owner() giving the new tree. A second should move a node that has children and then call SetText on a child, expecting dataChanged from the new model only. Revision() should have grown in both trees.

A third case concerns selection. With P1 selected under P in the source, moving P1 below X should leave Selected() null there with one SelectionChanged(nullptr), and the destination's selection untouched. A fourth should pass a target of another tree and expect no row signals and the same order in both. Existing checks on moves within one tree should keep passing, since for a node owned by the called tree the row calculation and the beginMoveRows path give what they give today.

@@ -5,6 +5,9 @@
  * subtree sizes, the total and the revision in step and signal the rows; setters report through
  * NodeChanged. Both fall silent while a reset is pending or a move is under way, so BeginUpdate,
  * Clear, a refill and EndUpdate reach the views as one reset.
+ *
+ * MoveTo also takes a branch over from another model. The nodes stay the same objects and only
+ * change owner; the views of the one model see rows go, those of the other see rows arrive.
  */
 #include "platform/RichTree.h"
 
@@ -193,6 +196,10 @@
 
 void RichTreeModel::MoveTo(RichTreeNode *node, RichTreeNode *target, Attach mode)
 {
+    // The node may come from another tree, but the target names a place in this one. A target that
+    // belongs elsewhere leaves both trees as they are.
+    if (target && target->m_owner != this)
+        return;
     // Hanging a branch beside or below one of its own nodes would cut it off from the tree. A null
     // target is accepted and stands for the top level.
     if (!node || node == target || (target && target->IsDescendantOf(node)))
@@ -212,7 +219,11 @@
         parent = target;
         break;
     }
-    const bool sameParent = node->m_parent == parent;
+    const bool fromOtherTree = node->m_owner != this;
+    // Top-level nodes have a null parent in every tree, so equal parents alone do not make the
+    // node a sibling: with A on top of another tree and X, Y on top of this one, adding A last
+    // gives row 2, not 1.
+    const bool sameParent = !fromOtherTree && node->m_parent == parent;
     // Counted as if the node had already left, because it is detached before it is attached again.
     const int siblings = int(ChildrenOf(parent).size()) - (sameParent ? 1 : 0);
     switch (mode) {
@@ -241,7 +252,11 @@
     const int before = row + (sameParent && row > from ? 1 : 0); // the row it goes before, counted now
     // This has to come before the tree is touched. When it returns false no move has been opened,
     // so endMoveRows must not follow.
-    if (signalling && !beginMoveRows(IndexOf(node->m_parent), from, from, IndexOf(parent), before)) {
+    // For a branch of another tree it is not asked at all: it knows only places within this
+    // model, and the views of the other one have to hear of the rows they lose.
+    if (fromOtherTree
+        || (signalling
+            && !beginMoveRows(IndexOf(node->m_parent), from, from, IndexOf(parent), before))) {
         MoveBySignallingRows(node, parent, row);
         return;
     }
@@ -259,18 +274,28 @@
 
 void RichTreeModel::MoveBySignallingRows(RichTreeNode *node, RichTreeNode *parent, int row)
 {
+    // The tree the branch leaves: this one or another. Taken now, because AttachNode makes this
+    // model the owner of the nodes.
+    RichTreeModel &source = *node->m_owner;
     // The selection is set aside while its branch is off the tree.
-    const bool wasSelected = m_selected && (m_selected == node || m_selected->IsDescendantOf(node));
-    RichTreeNode *selected = m_selected;
+    RichTreeNode *selected = source.m_selected;
+    const bool wasSelected = selected && (selected == node || selected->IsDescendantOf(node));
     // Slots run by the removal then get null from Selected(), not a node outside the tree.
-    // SelectionChanged is not emitted, since the same node comes back.
     if (wasSelected)
-        m_selected = nullptr;
-    std::unique_ptr<RichTreeNode> moving = DetachNode(node);
+        source.m_selected = nullptr;
+    // Each tree signals its own rows, or keeps silent if its own reset is pending.
+    std::unique_ptr<RichTreeNode> moving = source.DetachNode(node);
     AttachNode(parent, row, std::move(moving));
-    if (wasSelected) {
+    if (!wasSelected)
+        return;
+    if (&source == this) {
+        // SelectionChanged is not emitted, since the same node comes back.
         m_selected = selected;
         emit SelectionRestored(selected);
+    } else if (!source.m_selected) {
+        // The node is gone from the source for good, and this tree keeps the selection it has. A
+        // slot of the removal may have selected another node there, which has been told already.
+        emit source.SelectionChanged(nullptr);
     }
 }
 
@@ -480,6 +505,19 @@
     if (signalling)
         beginInsertRows(IndexOf(parent), row, row);
     RichTreeNode *raw = node.get();
+    // A branch of another tree changes owner as a whole, before it is linked in: setters, sibling
+    // lookups and IndexOf go by the owner of the very node they are asked about. GetNext cannot
+    // do this walk, since it looks for siblings in the owner's lists and the branch is in none.
+    if (raw->m_owner != this) {
+        std::vector<RichTreeNode *> pending{raw};
+        while (!pending.empty()) {
+            RichTreeNode *n = pending.back();
+            pending.pop_back();
+            n->m_owner = this;
+            for (const auto &child : n->m_children)
+                pending.push_back(child.get());
+        }
+    }
     raw->m_parent = parent;
     siblings.insert(siblings.begin() + row, std::move(node));
     Renumber(parent, row);
@@ -497,6 +535,9 @@
     ++m_revision;
     RichTreeNode *parent = node->m_parent;
     Children &siblings = ChildrenOf(parent);
+    // Parent and row mean a place in this tree only for a node of this tree. A move between trees
+    // therefore calls this on the model that the branch leaves.
+    Q_ASSERT(node->m_owner == this);
     const int row = node->m_row;
     const bool signalling = Signalling();
     if (signalling)
